Native edit fields ignore much of the skin. A field takes only the font family, size and corner radius of its edit control. Bold, italic, underline, text colour, disabled colour and horizontal alignment are lost, and the background is left to the GTK theme. The style is also worked out once, so a colour or height that changes later leaves the field stale. Edit fields should show these parts of the skin, let the control's own background colour or image show through, and follow later changes. A control with neither background keeps the theme's background.

The native field that lies over an edit control gets its look from `EntryCss`. That function reads the control's font, takes the family and size from it, adds a vertical padding and the border radius, and formats everything into one CSS rule. Nothing else from the control reaches the entry's style sheet. `UIFont` also carries `bold`, `italic` and `underline`, and `CControlUI` has a text colour, a disabled text colour and a text style with alignment bits, and all of these are dropped at this point.

The second half of the problem is when the rule is built. The constructor creates a `GtkCssProvider`, loads the rule, adds the provider to the entry's style context and then gives up its own reference. After that the view has no handle on the provider. `SyncEntries` runs again after model changes, but it only places, fills, shows or hides the fields and sets their maximum length, read-only state and enabled state. A new text colour could therefore not reach the field even if the rule contained one.

The vertical padding shows the staleness with numbers. With a 14 px font and a control 32 px high, the formula gives (32 - 21) / 2, which is 5 in integer arithmetic. If the layout later makes the control 48 px high, the right value is 13, but the loaded rule still says 5. Once the rule is rebuilt on each synchronisation, the field gets `padding: 13px 8px` as soon as the new height is seen.

A colour example makes the other half concrete. Take a control whose text colour is 0xFFE6E8EC, with a bold font, on a dark skin. The present rule contains neither a `color` nor a `font-weight`, so the typed text appears in whatever colour and weight the theme picks, which may be dark on dark. The new rule contains `font-weight: bold;` and `color: rgb(230,232,236);`, so the text matches the skin.

For the text colour I use `ControlLook::Text` instead of `GetTextColor`. `ControlLook` exists to turn a control's state into colours in the same way for every view, so a disabled edit gets its disabled colour without a second rule here. Alpha 0 means "not set" in this kit, so in that case I write no colour and the theme's choice stands. The caret gets the same colour, because a caret chosen by the theme could vanish against a dark skin background.

An application-priority provider wins over the theme's own rules, including those for the disabled state. A field whose control supplies a text colour therefore keeps that colour when only the window is disabled, because the colour depends on the control's state. That seems right to me, since the colour comes from the skin and the skin describes the control.

The background needs a different approach. `PaintControl` already fills the control's rectangle with `ControlLook::Background` and draws `GetBkImage` over it, and the entry then draws itself on top. If I copied the colour into the CSS, a translucent colour would be blended twice, and an image would need a way into CSS from the skin archive. Making the entry transparent whenever the control has a background colour or an image solves both cases, because the view's own painting shows through.

When the control has neither, I leave the background properties out of the rule. Making every field transparent would be simpler, but a skin that sets nothing on its edits may rely on the theme's field background, and such a field could lose its contrast with the panel behind it. Keeping the theme's background there preserves what those skins get today.

To update the style later, the view needs the provider and has to know what was last loaded. Fields in the class would be the obvious home, but the entries already carry their control as GObject data under a string key, so I follow that pattern. The provider is stored on the entry with `g_object_unref` as its destroy function, and the loaded text is stored with `g_free`. Both then live exactly as long as the entry does, and the destructor needs no new work.

Remembering the loaded text matters because synchronisation runs often. Every `Invalidate` leads to one, and typing probably causes one as well, through `SetText`. Reloading a provider makes GTK recompute the entry's style, which is wasteful when nothing has changed. `StyleEntry` therefore builds the rule, compares it with the stored text and returns when they are equal. Comparing the finished text is safer than tracking individual properties, because any property added to the rule later is covered automatically.

Horizontal alignment is not part of the CSS rule. GTK offers `gtk_entry_set_alignment` for it, with 0 for left, 0.5 for centre and 1 for right. I derive the value from the two lowest bits of `GetTextStyle`, and a value that is neither centre nor right falls back to left. This call comes before the comparison of the rule text, since an alignment change alone would leave that text identical and would otherwise be skipped.

The fixed buffer of 320 bytes has to go too. The rule now holds weight, slant, underline, two colours and possibly two background properties, so a long font family could push it past the limit, and `snprintf` would cut it off in the middle of a declaration. Building a `std::string` removes the limit. For colours I use `gdk_rgba_to_string`, because formatting a fractional alpha with `printf` follows the locale and could write a decimal comma, which CSS does not accept. A half-transparent text colour such as 0x802F7BF5 then comes out as an `rgba` value with an alpha of about 0.5, whatever the locale.

The constructor still styles each entry at creation, now through `StyleEntry`, so a field never goes through its first show with the theme's padding and minimum height. In `SyncEntries` the call comes right after `gtk_widget_show(entry)` and before the field is placed and sized. Hidden fields are skipped by the existing `continue`, which is fine because they pass through the same code when they are shown again. The constructor's comment about what `SyncEntries` does must mention styling as well, and the overview at the top of the file should say where the look comes from.

A test needs a display. It should build a window with an edit that has a bold, underlined font, a text colour and centred text, then read the entry's alignment and its style context. It should change the text colour and the height, let the loop run idle, and check that the colour and padding follow. Two more cases are worth pinning down: an edit with a background colour gets a transparent field, and an edit with no background colour or image gets no background property at all. Disabling the control should switch the text to what `ControlLook::Text` returns for it.

@@ -1,6 +1,7 @@
 /*
  * Shows a window's controls in an undecorated GTK window: cairo and Pango paint them, and a native
- * GtkEntry lies over each edit control. Changes in the model arrive through Invalidate, which
+ * GtkEntry, styled from the control's font, colours and alignment, lies over each edit control.
+ * Changes in the model arrive through Invalidate, which
  * queues a redraw and one idle run of SyncEntries. In the other direction, mouse events set the
  * hot and pushed flags at once, while finished clicks and close requests are posted to the
  * window's queue. The syncing_ flag tells text written by the view from text typed by the user.
@@ -31,6 +32,10 @@
 // Goes out as the wParam of WM_KIT_INPUT, with the id of the clicked control in lParam.
 constexpr WPARAM kInputClick = 1;
 
+// Keys under which an entry carries its own style provider and the style sheet last loaded into it.
+constexpr char kEntryProviderKey[] = "telvane-provider";
+constexpr char kEntryCssKey[] = "telvane-css";
+
 void SetColor(cairo_t* cr, std::uint32_t argb) {
   // Splits 0xAARRGGBB: 0xFF2F7BF5 gives alpha 255, red 47, green 123 and blue 245, each divided by
   // 255 for cairo's 0 to 1 range.
@@ -56,16 +61,64 @@
   cairo_close_path(cr);
 }
 
+std::string CssColor(std::uint32_t argb) {
+  const GdkRGBA rgba{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                     (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0};
+  // GDK writes the alpha with a decimal point in every locale, as CSS requires.
+  gchar* text = gdk_rgba_to_string(&rgba);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
 std::string EntryCss(CPaintManagerUI* pm, CControlUI* edit) {
   const UIFont font = pm->GetFont(edit->GetFont());
   // Centre the line of text in the field's height.
   const int vertical = std::max(0, (edit->GetPos().height() - font.size * 3 / 2) / 2);
-  char buffer[320];
-  std::snprintf(buffer, sizeof(buffer),
-                "entry { font-family: \"%s\"; font-size: %dpx; min-height: 0; "
-                "padding: %dpx 8px; border-radius: %dpx; }",
-                font.family.c_str(), font.size, vertical, edit->GetBorderRound());
-  return buffer;
+  std::string css = "entry { font-family: \"" + font.family + "\";";
+  css += " font-size: " + std::to_string(font.size) + "px; min-height: 0;";
+  css += " padding: " + std::to_string(vertical) + "px 8px;";
+  css += " border-radius: " + std::to_string(edit->GetBorderRound()) + "px;";
+  css += font.bold ? " font-weight: bold;" : " font-weight: normal;";
+  css += font.italic ? " font-style: italic;" : " font-style: normal;";
+  css += font.underline ? " text-decoration-line: underline;" : " text-decoration-line: none;";
+  // A colour with alpha 0 is not set; the theme's colour then stays.
+  const std::uint32_t color = ControlLook::Text(edit);
+  if ((color >> 24) != 0) {
+    const std::string value = CssColor(color);
+    css += " color: " + value + "; caret-color: " + value + ";";
+  }
+  // PaintControl has already drawn the control's own background below the entry. Repeating it here
+  // would blend a translucent colour twice, so the entry only lets it through.
+  if ((ControlLook::Background(edit) >> 24) != 0 || !edit->GetBkImage().empty()) {
+    css += " background-color: transparent; background-image: none;";
+  }
+  return css + " }";
+}
+
+// Brings the look of an entry in line with its control. Cheap when nothing has changed, so it can
+// run on every synchronisation.
+void StyleEntry(GtkWidget* entry, CPaintManagerUI* pm, CControlUI* edit) {
+  const unsigned align = edit->GetTextStyle() & 3u;
+  gtk_entry_set_alignment(GTK_ENTRY(entry), align == DT_CENTER_  ? 0.5f
+                                            : align == DT_RIGHT_ ? 1.0f
+                                                                 : 0.0f);
+  const std::string css = EntryCss(pm, edit);
+  const auto* loaded = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEntryCssKey));
+  // Loading a sheet makes GTK compute the entry's style again, so an equal one is not reloaded.
+  if (loaded != nullptr && css == loaded) return;
+  auto* provider =
+      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(entry), kEntryProviderKey));
+  if (provider == nullptr) {
+    provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The entry takes over the reference made above and drops it when it is destroyed.
+    g_object_set_data_full(G_OBJECT(entry), kEntryProviderKey, provider, g_object_unref);
+  }
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  g_object_set_data_full(G_OBJECT(entry), kEntryCssKey, g_strdup(css.c_str()), g_free);
 }
 
 }  // namespace
@@ -98,21 +151,14 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
 
   if (CPaintManagerUI* pm = Manager()) {
-    // The set of native fields is fixed here; SyncEntries later only places, fills, shows or hides
-    // them.
+    // The set of native fields is fixed here; SyncEntries later only styles, places, fills, shows
+    // or hides them.
     pm->ForEachControl([this, pm](CControlUI* control) {
       auto* edit = dynamic_cast<CEditUI*>(control);
       if (edit == nullptr) return;
       GtkWidget* entry = gtk_entry_new();
       gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
-      GtkCssProvider* css = gtk_css_provider_new();
-      gtk_css_provider_load_from_data(css, EntryCss(pm, edit).c_str(), -1, nullptr);
-      gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
-                                     GTK_STYLE_PROVIDER(css),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      // The style context holds its own reference, so the provider lives as long as the entry
-      // needs it.
-      g_object_unref(css);
+      StyleEntry(entry, pm, edit);
       // OnEntryChanged gets its control back through this key; the entry does not own the control.
       g_object_set_data(G_OBJECT(entry), "telvane-control", edit);
       gtk_fixed_put(GTK_FIXED(fixed_), entry, 0, 0);
@@ -225,6 +271,8 @@
     }
     // Shown first: a size request made while hidden does not reach the next allocation.
     gtk_widget_show(entry);
+    // Colours, enabled state and height may have changed since the last run.
+    StyleEntry(entry, pm, edit);
     const UIRect& r = edit->GetPos();
     const int inset = edit->GetBorderSize();
     gtk_fixed_move(GTK_FIXED(fixed_), entry, r.left + inset, r.top + inset);
@@ -496,6 +544,8 @@
     RoundedRect(cr, r.left, r.top, r.width(), r.height(), control->GetBorderRound());
     cairo_fill(cr);
   }
+  // For an edit control, the colour and image painted here show through its native field, which
+  // EntryCss makes transparent when either is set.
   PaintImage(cr, control->GetBkImage(), r);
 
   UIRect textRect = ControlLook::TextArea(control);
